The scheme used by the drawing options tests gives its node an x and nothing else, so a shift that ignores y, or leaves lines or node labels behind, has no positions to show it. Cover a shift typed in both directions, checked on the node, the line's first point and the node label.

pUnNudoYUnaLinea sets one node, one line and their label sizes, but the only position it writes is gCoordNudos(1, 1) = 500. The node's y, the line's points and the node label's position are never given a value there. A test built on this scheme can therefore follow the node's x meaningfully, but it has no distinctive starting value for anything else the shift should move. pDesplazarEsquema is declared to shift every drawn node, line, name label and free text by both offsets, so a mistake in y or in one of the other tables could pass unnoticed.

I put the missing positions in the shared helper, because a node at x 500 without a y is an incomplete scheme for any test that uses it. The label gets 520 and 320 instead of the node's own 500 and 300, so the expected results show which table is being read. The other tests that use the helper probably do not depend on these extra positions, since their concern is sizes, fonts and options. I prefer going through the dialog to calling pDesplazarEsquema directly, because the dialog route also pins down which TBcoord box feeds which axis.

The two offsets differ in sign and size, -100 in x and 50 in y, so swapped boxes or one offset used for both axes would fail. Setting text from code does not emit textEdited, so the test emits it for each box, as a user's typing would. Under the present helper the node's y is 0 and a shift of 50 would leave it at 50. With the new values the node goes from (500, 300) to (400, 350), and so does the line's first point, while the label goes from (520, 320) to (420, 370).

I check only the line's first point, because the helper places no other, and how unused points of a line are treated is a separate question. Line labels and free texts also stay outside this case. Nothing in the dialog has to change: the expectations follow from the declared behaviour of the shift.

@@ -24,6 +24,11 @@
     gNumNudosDibujo = 1;
     gNumLineasDibujo = 1;
     gCoordNudos(1, 1) = 500;
+    gCoordNudos(2, 1) = 300;
+    gPuntosLineas(1, 1) = 500;
+    gPuntosLineas(2, 1) = 300;
+    gEtiqNudoPos(1, 1) = 520;
+    gEtiqNudoPos(2, 1) = 320;
     gEtiqNudoTamano[1] = 11;
     gEtiqLineaTamano[1] = 11;
 }
@@ -104,6 +109,24 @@
     EXPECT_EQ(gEtiqNudoEstilo[1], 0);  // bold is not applied
 }
 
+// The shift moves the node, the line and the node's label, each axis by its own box.
+TEST_F(PruebaVelk, OpcionesDeDibujoDesplazanEnLasDosDirecciones) {
+    pUnNudoYUnaLinea();
+    frmOpEsquema f;
+    f.show();
+    f.TBcoord[0]->setText("-100");
+    emit f.TBcoord[0]->textEdited("-100");
+    f.TBcoord[1]->setText("50");
+    emit f.TBcoord[1]->textEdited("50");
+    f.CBaceptar->click();
+    EXPECT_DOUBLE_EQ(gCoordNudos(1, 1), 400);
+    EXPECT_DOUBLE_EQ(gCoordNudos(2, 1), 350);
+    EXPECT_DOUBLE_EQ(gPuntosLineas(1, 1), 400);
+    EXPECT_DOUBLE_EQ(gPuntosLineas(2, 1), 350);
+    EXPECT_DOUBLE_EQ(gEtiqNudoPos(1, 1), 420);
+    EXPECT_DOUBLE_EQ(gEtiqNudoPos(2, 1), 370);
+}
+
 // A font chosen in an opening that was then cancelled stays the dialog's font: a later
 // change of the label size alone gives the labels its name.
 TEST_F(PruebaVelk, OpcionesDeDibujoGuardanLaFuenteDelDialogo) {
